Every case in the end-value table for actions runs on a freshly created node at the origin, with scale 1 and opacity 255. From there a relative action and an absolute one with the same numbers end in the same place, and a fade in changes nothing, so mixing them up would go unnoticed. Please let a case say what state its node starts in, and cover moves, scales, a fade in and a delay from such states. Also check that absolute moves, scales and fades set out from the node's current values. Existing cases must keep their expectations.

The body of `EndValues` creates a node, adds it to the scene, sets up a call counter and runs the action that the row's `make` returns. Nothing touches the node between its creation and `runAction`, so every row starts from a fresh node. According to `Node`, that means position (0, 0), scale 1 and opacity 255. The comment above the table relies on the same values when it says that untouched columns show 255 and 1.

Those particular defaults are the neutral elements of the arithmetic that the actions perform. Adding a delta to (0, 0) gives the delta, and multiplying a scale of 1 by a factor gives the factor. The end value of a relative action on such a node is therefore the same number that an absolute action with the same arguments would reach. The table checks that the arguments arrive, but it cannot tell which of the two meanings was applied.

A concrete pair shows it. On a fresh node, `MoveTo::create(1.f, {100.f, 50.f})` and `MoveBy::create(1.f, {100.f, 50.f})` both end at (100, 50). If the node starts at (40, -20), the first still ends at (100, 50), while the second ends at (140, 30). Scaling behaves the same way: from 1, a `ScaleTo` of 4 and a `ScaleBy` of 4 both give 4, but from 0.5 they give 4 and 2.

Fading in has a stronger form of the same problem. `FadeIn` goes to opacity 255, and a fresh node already has 255, so a row for it under the present setup would pass even if the action did nothing at all. It needs a node that starts at opacity 0 before the expected 255 means anything. A delay is similar, because a claim that it leaves the node alone is only convincing when the values it leaves alone are not the defaults.

So the starting state should be part of the row. I add a small `StartState` with a position, a uniform scale and an opacity, whose defaults are those of a fresh node, and I give `ValueCase` a `start` member of that type. One scale is enough here, since the row compares only `scaleX` and the new rows scale both axes alike.

The new member goes last in `ValueCase`, after `calls`, and has a default initializer. The rows use aggregate initialization by position, so a row that stops at its call count remains valid and gets the default state. Putting `start` next to `make` might read more naturally, but it would force every existing row to change for no gain. The existing expectations can stay exactly as they are.

I consider letting the factory set the state instead, but `make` receives only the call counter and has no access to the node. I could also put zero-length actions in front of the one under test, but then each row would exercise a `Sequence` as well, and a failure would be harder to attribute. Separate tests would work, yet they would each have to repeat the loop over the two step lengths, which is the main value of this table.

The state has to be applied before `runAction`. `ScaleBy` is documented as multiplying the scale at start, and `startWithTarget` is where an action can read its node. If the state were set afterwards, a scaling action might already hold the old value. I therefore call a helper, `applyState`, directly before the action is handed over, inside the loop, so that both step lengths start from the same state on a new node.

The helper sets all three values even when they are the defaults. For the rows without a start state this assigns the values a fresh node already has, so those cases should run as before. Making the calls conditional would only add a branch that no test needs. A free function also lets another test in the file reuse the same state without going through the table.

The new rows follow from this. There is a `MoveTo` and a `MoveBy` with equal arguments from (40, -20), and a `ScaleTo` and a `ScaleBy` with equal arguments from 0.5. A `MoveBy` followed by its reverse must come back to (40, -20) and not to the origin. A `FadeIn` starts from opacity 0, and a delay with a callback must leave (40, -20), scale 2 and opacity 128 as they were while counting one call.

Two further rows combine a relative scale with other actions. Repeating a doubling four times from 0.5 must give 8, because each round has to multiply what the previous round left: 1, 2, 4, 8. In the single long frame all four rounds fall into one update, so this also checks that a round starts from the finished result of the one before. An eased `ScaleBy` of 3 from scale 2 must land on 6, since the easing wrappers keep both ends at 0 and 1.

End values still leave one question open. An absolute action reaches its target at progress 1 whatever it believes the start to be, so a `MoveTo` that wrongly interpolated from the origin would pass its row. The halfway point separates the two. From (40, -20) towards (100, 20), the correct position after half the time is (70, 0), while a path from the origin would give (50, 10).

I put that into a single test rather than adding midpoint columns to the table, because the table also runs each case in one long frame, where no midpoint exists. The test runs `MoveTo`, `ScaleTo` and `FadeTo` together for 1 s each. After two default frames of 0.25 s it expects (70, 0), scale 3 from 4 towards 2, and opacity 150 from 200 towards 100. After two more frames it expects the targets and no running actions. I assume plain interpolation is linear, which the separate easing classes strongly suggest.

The numbers are chosen so that floating point does not get in the way: small whole numbers, factors that are exact in binary, and progress values in quarters. The existing float comparisons can then be used without a wider tolerance. Finally, the comments need to follow the code. The opening summary speaks only of combined and eased actions, and the table comment promises 255 and 1 for untouched columns, which holds only for rows without a start state, so I reword both.

@@ -1,10 +1,11 @@
 /*
  * Runs actions on nodes in a live scene and checks what they leave behind after a known number of
  * frames. One table uses a recording action to pin the order and number of updates and stops; a
- * second compares the end values of combined and eased actions, stepped finely and in one long
- * frame. The single tests after them cover orbiting, endless repeats, overlapping moves, blinking,
- * tags, and nodes or actions that are removed from inside a running action. Most expected numbers
- * follow from a frame of 0.25 s, the step used when no other is given.
+ * second compares the end values of single, combined and eased actions, stepped finely and in one
+ * long frame, on fresh nodes and on nodes given a state of their own. The single tests after them
+ * cover the halfway point from such a state, orbiting, endless repeats, overlapping moves,
+ * blinking, tags, and nodes or actions that are removed from inside a running action. Most
+ * expected numbers follow from a frame of 0.25 s, the step used when no other is given.
  */
 #include <cmath>
 #include <functional>
@@ -105,7 +106,21 @@
         return n;
     });
 
-// End values of composite and eased actions, stepped in quarter seconds and in one long frame.
+// The state a node is in when its action starts. The defaults are those of a fresh node.
+struct StartState {
+    Vec2 position = {};
+    float scale = 1.f;  // both axes
+    uint8_t opacity = 255;
+};
+
+void applyState(Node* n, const StartState& s) {
+    n->setPosition(s.position);
+    n->setScale(s.scale);
+    n->setOpacity(s.opacity);
+}
+
+// End values of single, composite and eased actions, stepped in quarter seconds and in one long
+// frame.
 struct ValueCase {
     const char* name;
     // A factory instead of a ready action, because each case runs twice and every run needs a
@@ -116,6 +131,8 @@
     float scaleX;
     uint8_t opacity;
     int calls;
+    // Last and with a default, so that a row names it only when its node must not start out fresh.
+    StartState start = {};
 };
 
 class ActionValueTest : public SceneTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -129,6 +146,8 @@
         Node* n = Node::create();
         scene->addChild(n);
         int calls = 0;
+        // Applied before the action starts, because a relative action builds on what it finds then.
+        applyState(n, c.start);
         n->runAction(c.make(&calls));
         // Rounding to the nearest whole number keeps a quotient slightly below its true value from
         // losing a frame.
@@ -148,9 +167,10 @@
     return CallFunc::create([calls] { ++*calls; });
 }
 
-// The opacity and scale columns show 255 and 1 where an action does not touch them. The eased rows
-// bend the course in between, and the back variants overshoot on the way, yet all of them must
-// land exactly on the target.
+// In a row without a start state the opacity and scale columns show 255 and 1 where the action does
+// not touch them; in a row with one, untouched columns repeat the start values. The eased rows bend
+// the course in between, and the back variants overshoot on the way, yet all of them must land
+// exactly on the target.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionValueTest,
     ::testing::Values(
@@ -207,13 +227,72 @@
                       Sequence* s = Sequence::create(MoveBy::create(0.5f, {3.f, 0.f}), counter(k));
                       return Sequence::create(s, s->clone());
                   },
-                  1.f, {6.f, 0.f}, 1.f, 255, 2}),
+                  1.f, {6.f, 0.f}, 1.f, 255, 2},
+        // From here on the node starts away from the defaults. On a fresh node the absolute and the
+        // relative action of each pair below would end at the same value.
+        ValueCase{"move to from elsewhere", [](int*) { return MoveTo::create(1.f, {100.f, 50.f}); }, 1.f,
+                  {100.f, 50.f}, 1.f, 255, 0, {{40.f, -20.f}}},
+        ValueCase{"move by from elsewhere", [](int*) { return MoveBy::create(1.f, {100.f, 50.f}); }, 1.f,
+                  {140.f, 30.f}, 1.f, 255, 0, {{40.f, -20.f}}},
+        ValueCase{"scale to from half size", [](int*) { return ScaleTo::create(1.f, 4.f); }, 1.f,
+                  {0.f, 0.f}, 4.f, 255, 0, {{0.f, 0.f}, 0.5f}},
+        ValueCase{"scale by from half size", [](int*) { return ScaleBy::create(1.f, 4.f); }, 1.f,
+                  {0.f, 0.f}, 2.f, 255, 0, {{0.f, 0.f}, 0.5f}},
+        ValueCase{"move by and its reverse",
+                  [](int*) {
+                      // Must come back to where the node was, not to the origin.
+                      MoveBy* out = MoveBy::create(0.5f, {10.f, -5.f});
+                      return Sequence::create(out, out->reverse());
+                  },
+                  1.f, {40.f, -20.f}, 1.f, 255, 0, {{40.f, -20.f}}},
+        ValueCase{"repeated scale by",
+                  [](int*) {
+                      // Each round multiplies what the last one left: 0.5, 1, 2, 4, 8.
+                      return Repeat::create(ScaleBy::create(0.25f, 2.f), 4);
+                  },
+                  1.f, {0.f, 0.f}, 8.f, 255, 0, {{0.f, 0.f}, 0.5f}},
+        ValueCase{"eased scale by from double size",
+                  [](int*) { return EaseExponentialOut::create(ScaleBy::create(1.f, 3.f)); }, 1.f, {0.f, 0.f}, 6.f,
+                  255, 0, {{0.f, 0.f}, 2.f}},
+        // A fresh node is at 255 already, so only a transparent one shows that the fade happens.
+        ValueCase{"fade in from transparent", [](int*) { return FadeIn::create(1.f); }, 1.f, {0.f, 0.f}, 1.f, 255, 0,
+                  {{0.f, 0.f}, 1.f, 0}},
+        ValueCase{"delay keeps the state",
+                  [](int* k) { return Sequence::create(DelayTime::create(1.f), counter(k)); }, 1.f, {40.f, -20.f},
+                  2.f, 128, 1, {{40.f, -20.f}, 2.f, 128}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// An absolute action lands on its target whatever it takes for its start, so the end values above
+// cannot show where it set out from. The halfway point can.
+TEST_F(SceneTest, AbsoluteActionsSetOutFromTheNodesState) {
+    Scene* scene = runScene();
+    Node* n = Node::create();
+    applyState(n, {{40.f, -20.f}, 4.f, 200});
+    scene->addChild(n);
+    n->runAction(MoveTo::create(1.f, {100.f, 20.f}));
+    n->runAction(ScaleTo::create(1.f, 2.f));
+    n->runAction(FadeTo::create(1.f, 100));
+    frames(2);
+    // Each value is midway between start and target. Setting out from a fresh node's values would
+    // give (50, 10) and a scale of 1.5 instead.
+    EXPECT_FLOAT_EQ(n->getPositionX(), 70.f);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 0.f);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 3.f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 3.f);
+    EXPECT_EQ(n->getOpacity(), 150);
+    frames(2);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100.f);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 20.f);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 2.f);
+    EXPECT_EQ(n->getOpacity(), 100);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
 
 // An orbit seen under the orthographic projection: the width follows the cosine of the azimuth,
 // edge-on exactly at a right angle, from the first frame on; the face-on scale is kept.
